ParseIsoTime takes a date only in the year-month-day form. ISO 8601 also defines ordinal dates such as "2025-066" and week dates such as "2025-W10-5", and both come back as nullopt today, although they name 7 March 2025 just as exactly. People who plan by week number have to convert by hand before they can enter a day. Accept both forms wherever the calendar date is accepted, with the same optional time and offset after them. A day or week that the year does not have must still give nullopt, and so must a week without a weekday.

ParseIsoTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits, and it returns nullopt as soon as one of these is missing. For "2025-066" the month is read as 06, and TakeChar then finds a '6' where it wants a hyphen. For "2025-W10-5" the two-digit read for the month already fails at the 'W'. Both texts are well-formed ISO 8601 dates, so the cause is simply that the parser knows one of the three date forms.

The function serves values given on the command line as well as the time texts that the journal reader gets back, so the new forms have to be purely additional. A calendar date must go through the same range checks as now and end at the same number. I therefore leave the time and offset parsing alone and replace only the way the day is obtained.

After the range check, year, month and day serve two purposes. DaysFromCivil turns them into a day number for wallMs, and the mktime branch copies them into std::tm. An ordinal or week date has no month and day of its own, but it leads directly to a day number. That makes the day number the natural common result, so I want a helper, TakeDate, that returns days since 1970-01-01 or nullopt. It fits beside TakeDigits, TakeChar and TakeOffset, because it advances the same position through the text.

The alternative is to convert the new forms to year, month and day inside ParseIsoTime and keep everything after that as it is. That would turn a day number into a date only for DaysFromCivil to turn it back, and it would put three forms with their separate checks in the middle of an already long function. With the day number as the result, only the mktime branch needs a date, and CivilFromDays already provides it as the inverse of DaysFromCivil.

The three forms can be told apart without guessing. After the year and its hyphen, a 'W' means a week date. Otherwise three digits in a row mean an ordinal date, and anything else goes on to the calendar form. Trying three digits first is safe for "2025-03-07", because the third character there is a hyphen. TakeDigits moves the position only when all the digits were read, so the month is then read from the right place.

Week dates need one piece of calendar knowledge: week 1 is the week, starting on Monday, that contains 4 January. Day 0 is a Thursday, so day -3 is a Monday, and rounding down to a multiple of seven with that shift gives the Monday on or before any day. FloorDiv does this correctly before 1970 too, where plain division would round the wrong way. The number of weeks in a year is the distance between its first Monday and that of the next year, divided by seven, so no separate rule for 53-week years is needed.

I check this with 2025. 4 January 2025 is day 20092, and the Monday of its week is day 20087, which is 30 December 2024. Week 10, weekday 5 adds 63 and 4 and gives day 20154. The ordinal date "2025-066" starts from day 20089 and adds 65, which is also 20154, the same day as "2025-03-07". So "2025-W10-5Z" and "2025-066Z" both give nullopt now and will give 1741305600000, the value that "2025-03-07Z" has today.

The year boundary is the case that is easiest to get wrong. "2026-W01-1" is day 20451, which is 29 December 2025, so the written year is not the year of the day. If the mktime branch kept using the written year, a week date without an offset would land in the wrong year. Taking all three std::tm fields from CivilFromDays avoids that, and for a calendar date it gives back the date that was written.

The range checks follow each form. An ordinal day must lie between 1 and 365, or 366 in a leap year, so "2025-366" is refused and "2024-366" is accepted. A week must exist in its year: 2025 has 52 weeks and 2026 has 53, so "2025-W53-1" is refused and "2026-W53-1" is accepted. The weekday runs from 1 to 7. "2025-W10" names a whole week and not a day, so it stays nullopt; choosing its Monday silently would be a guess.

Tests should pin the three spellings of one day against each other, with "Z" and with a time and offset, then the year boundary both with and without an offset, and the refused texts above. The comment in format/Time.h speaks of an ISO 8601 date and shows only calendar examples, so its wording still covers the new forms, though examples of them would be useful there later. The comment on DaysInMonth names ParseIsoTime as the place that checks the month, and it has to name TakeDate instead.

@@ -13,7 +13,8 @@
 // offset. Formatting adds the offset first, splits the sum into whole days and milliseconds within
 // the day, and turns the days into a date. Parsing moves one position through the text with small
 // take helpers, checks the ranges, then either subtracts a written offset or lets mktime apply the
-// local zone.
+// local zone. The date may be a calendar, an ordinal or a week date; each is turned into a day
+// number first, and the rest of the parsing does not depend on the form.
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 struct Civil {
@@ -63,7 +64,13 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month indexes the table directly, so it must be 1 to 12; ParseIsoTime tests that range before it
+// Days since 1970-01-01 to the Monday that starts ISO week 1, the week with January 4 in it. Day 0
+// is a Thursday, so day -3 is a Monday and the shift by 3 lines the weeks up with multiples of 7.
+std::int64_t WeekOneMonday(std::int64_t year) {
+    return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// month indexes the table directly, so it must be 1 to 12; TakeDate tests that range before it
 // calls this.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -95,6 +102,48 @@
         return true;
     }
     return false;
+}
+
+// Days since 1970-01-01 of the date at `at`: "2025-03-07", the ordinal date "2025-066" or the week
+// date "2025-W10-5", which are all the same day. nullopt for a day that does not exist.
+std::optional<std::int64_t> TakeDate(std::string_view text, std::size_t& at) {
+    unsigned year = 0;
+    if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-')) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, at, 'W')) {
+        unsigned week = 0;
+        unsigned weekday = 0;
+        if (!TakeDigits(text, at, 2, week) || !TakeChar(text, at, '-') ||
+            !TakeDigits(text, at, 1, weekday)) {
+            return std::nullopt;
+        }
+        const std::int64_t monday = WeekOneMonday(year);
+        // 52 or 53, depending on the year.
+        const std::int64_t weeks = (WeekOneMonday(std::int64_t{year} + 1) - monday) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+            return std::nullopt;
+        }
+        return monday + (week - 1) * 7 + (weekday - 1);
+    }
+    // A calendar date has a hyphen after two digits, so three in a row are a day of the year.
+    unsigned dayOfYear = 0;
+    if (TakeDigits(text, at, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366u : 365u)) {
+            return std::nullopt;
+        }
+        return DaysFromCivil(year, 1, 1) + (dayOfYear - 1);
+    }
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!TakeDigits(text, at, 2, month) || !TakeChar(text, at, '-') ||
+        !TakeDigits(text, at, 2, day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day);
 }
 
 // "Z", "+01:00", "-0530" at `at`, to the end of the text.
@@ -162,15 +211,8 @@
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
     std::size_t at = 0;
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-') ||
-        !TakeDigits(text, at, 2, month) || !TakeChar(text, at, '-') ||
-        !TakeDigits(text, at, 2, day)) {
-        return std::nullopt;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    const std::optional<std::int64_t> days = TakeDate(text, at);
+    if (!days) {
         return std::nullopt;
     }
     unsigned hour = 0;
@@ -218,18 +260,20 @@
             return std::nullopt;
         }
     }
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    // days is a signed 64-bit value and comes first, so the unsigned parts are widened and dates
+    // *days is a signed 64-bit value and comes first, so the unsigned parts are widened and dates
     // before 1970 stay negative.
     const std::int64_t wallMs =
-        ((days * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000 + ms;
+        ((*days * 24 + hour) * 60 + minute) * 60000 + std::int64_t{second} * 1000 + ms;
     if (offset) {
         return wallMs - std::int64_t{*offset} * 1000;
     }
     std::tm local{};
-    local.tm_year = static_cast<int>(year) - 1900;
-    local.tm_mon = static_cast<int>(month) - 1;
-    local.tm_mday = static_cast<int>(day);
+    // Taken from the day number, because a week date can lie in the year before or after the one
+    // it is written with: "2026-W01-1" is 2025-12-29.
+    const Civil date = CivilFromDays(*days);
+    local.tm_year = static_cast<int>(date.year) - 1900;
+    local.tm_mon = static_cast<int>(date.month) - 1;
+    local.tm_mday = static_cast<int>(date.day);
     local.tm_hour = static_cast<int>(hour);
     local.tm_min = static_cast<int>(minute);
     local.tm_sec = static_cast<int>(second);
